The corners of the rounded cube are not all shaped alike: some bulge smoothly, while their mirror images have shallow dents, which shows in the silhouette and shading. Make every corner bulge outward the same way, keeping the triangle count and leaving the flat cube and quad as they are.

AddQuad always splits its four corners along the diagonal from a to c. That is harmless for a flat quad, but four points on a rounded corner do not lie in one plane, so the choice of diagonal decides whether the two triangles fold outward or inward. The grid numbers its corners the same way across a whole face, so the a–c diagonal probably points towards the box's corner in two quadrants of a face and runs across it in the other two. The latter pair gets the dents.

Take four points on a sphere of radius kEdgeRadius, 0.12, in the directions (1, 1, 1), (1, 0.577, 1), (0.577, 0.577, 1) and (0.577, 1, 1), in order around the quad. The diagonal through the first and third points is about 0.032 long, and the other is about 0.047. If a is the first point, today's split uses the short diagonal and bulges. If the same points are numbered so that b is the first, today's split uses the long one and cuts below the surface. With the new rule, that second case gives triangles (a, b, d) and (b, c, d), while the first case stays as it is.

Choosing the shorter diagonal inside AddQuad depends only on positions, so mirrored patches get mirrored triangles without AddQuad having to know which quadrant it is in. Reordering the corners per quadrant in the grid builder would also work, but it would tie that builder to the rounded shape. AddTriangle already fixes the winding from the normals, so the new corner orders need no extra care.

Equal diagonals need attention, because rounding could otherwise flip the split from one quad to the next. I therefore require b–d to be shorter than 0.999 times a–c. A unit square has two diagonals of about 1.414, so it keeps the a–c split. A test should check that the rounded cube's triangles are symmetric under mirroring in x and y, that no fold in a corner patch is concave beyond rounding error, and that the indices of Cube and Quad are unchanged.

@@ -13,6 +13,9 @@
 constexpr float kEdgeRadius = 0.12f;
 // Segments of each rounded edge on one side of the box's edge line (twice this over the whole quarter circle).
 constexpr int kEdgeSteps = 3;
+// A quad's diagonal counts as the shorter one only below this fraction of the other, so that rounding errors
+// do not decide between equal diagonals.
+constexpr float kShorterDiagonal = 0.999f;
 
 // A face of a box: its outward normal and the directions that are right and up when it is seen from outside.
 struct Face {
@@ -41,10 +44,20 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-// Adds the quad of a grid whose corners are a, b, c, d in order around it.
+// Adds the quad of a grid whose corners are a, b, c, d in order around it. It is split along its shorter
+// diagonal, so that a rounded corner bulges instead of being dented and mirrored corners get mirrored
+// triangles; with equal diagonals the split runs from a to c.
 void AddQuad(GlMeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    AddTriangle(mesh, a, b, c);
-    AddTriangle(mesh, a, c, d);
+    const auto& v = mesh.vertices;
+    float ac = glm::distance(v[a].position, v[c].position);
+    float bd = glm::distance(v[b].position, v[d].position);
+    if (bd < ac * kShorterDiagonal) {
+        AddTriangle(mesh, a, b, d);
+        AddTriangle(mesh, b, c, d);
+    } else {
+        AddTriangle(mesh, a, b, c);
+        AddTriangle(mesh, a, c, d);
+    }
 }
 
 // Builds each face of a box as a grid over `samples` (positions in [-0.5, 0.5] along both face axes),
